Chunk_beginRead and Chunk_beginWrite accept a ChunkHeader that is still open on the same stream. The record then becomes its own ancestor, its declared size and count are overwritten, and Chunk_position, which the streams use to tell their position, loops forever. A slip in a loader or a store routine therefore shows up as a hang far from its cause. Opening such a record should fail with QR_ERR_INTERNAL, leave the record and the chunks around it as they were, and read or write no header byte. Reusing a record after its chunk has ended must keep working.

Open chunks form a linked list that runs through records the callers own. When a chunk is opened, its parent is set to the stream's current innermost chunk, its count is set to 0, and the stream's chunks pointer is moved to it. Both Chunk_beginRead and Chunk_beginWrite do this with the same three assignments, and neither asks whether the record is already in that list.

If it is, the assignments build a cycle. In the simplest case the record is the innermost chunk, so chunk->parent = writer->chunks makes it its own parent. In the longer case a is open, b is open inside it, and a is opened again: a.parent becomes b while b.parent is still a. The link to whatever enclosed a is lost in both cases.

Chunk_position is where this hurts most. It walks from the innermost chunk through parent until it meets a null pointer, and a cycle has none. StreamReader_tell and StreamWriter_tell both rest on that function, so one reused local turns into a hang in code that only wanted a position. The wrong call has long returned true by then, which makes the fault tedious to trace.

Take a writer with no chunk open. A caller opens a record with tag 0xFE42, version 1 and size 10, then writes 4 body bytes, so its count is 4. It then opens the same record with tag 0xFE43 and size 6. Today the size becomes 6, the count becomes 0 and the parent becomes the record itself, so the declared 10 and the counted 4 are gone. With the check in place the second call returns false with QR_ERR_INTERNAL recorded. The record still says tag 0xFE42, size 10 and count 4, and no second header goes out.

The check is a walk over the open chunks that compares addresses. I can't use a field of the record as an "open" mark, because a record is usually an uninitialised local and may hold any value before its first opening. The list reached from the stream is the only reliable source. Comparing only with the innermost chunk would be cheaper, but it would miss the a, b, a case, where the match comes at the second step of the walk. Nesting is probably a few levels deep at most, so the full walk costs next to nothing beside reading or writing a header.

Where the check stands matters. In Chunk_beginRead the tag is read before the record is linked, and the bytes of that read are counted in the enclosing chunk. If I refused only at the point of linking, the reader would already have moved two bytes and the count would have changed. So the check comes first there. In Chunk_beginWrite it has to precede the assignments to tag, version and size, because these would destroy the open chunk's declaration even if the call then failed.

In Chunk_beginWrite I keep the tag test ahead of the new check. A malformed tag gives false without a code today, and that should stay so even when the record is also open. For the reopened record I do want a code, since a plain false would leave whoever pops the error stack with no reason for the failure. ERR_BAD_CHUNK_TAG and ERR_CHUNK_OVERRUN describe faults in stored data, whereas this is a mistake in the calling code, so QR_ERR_INTERNAL fits better.

I could instead make Chunk_position stop when it sees a record twice, but that would only hide the damage: the position would be wrong, and the size and count would still be lost. Refusing at the opening keeps the list acyclic, and then the loop in Chunk_position is correct as it stands. I will state that dependency in a comment there. I also want the three linking assignments in one small helper shared by both directions, so that the rule about checking first is written next to the code that relies on it.

Ordinary use is unaffected. A record whose chunk has ended is out of the stream's list, so opening it again for a sibling chunk finds no match and succeeds. Two different records at different depths never match either. The walk covers one stream's list only, which is the list the new link would go into. A caller that gets false from a begin call is expected to abandon the stream, and that applies to this refusal as well.

Tests should pin down the direct reopening and the a, b, a order, for reading and for writing. Each should expect false, QR_ERR_INTERNAL, unchanged record fields and an unchanged position from StreamReader_tell or StreamWriter_tell; on the reading side the next unread byte should also be the same. One more test should open, end and reopen a single record twice in a row inside an outer chunk and expect success.

@@ -12,9 +12,39 @@
 constexpr bool IsSameOrderTag(u16 tag) { return (tag >> 8) == 0xFE && (tag & 0xFF) != 0xFE; }
 constexpr bool IsOtherOrderTag(u16 tag) { return (tag & 0xFF) == 0xFE && (tag >> 8) != 0xFE; }
 
+// Whether chunk is one of the open chunks linked from innermost outwards.
+// Only addresses are compared: a record that was never opened may hold
+// anything in its fields.
+bool IsOpenChunk(const ChunkHeader* innermost, const ChunkHeader* chunk) {
+    for (const ChunkHeader* c = innermost; c != nullptr; c = c->parent) {
+        if (c == chunk) return true;
+    }
+    return false;
+}
+
+// Refuses a record that is still open on the stream whose innermost chunk is
+// given. Opening it again would lose its size and count and make it its own
+// ancestor. That is a fault of the calling code, not of the stored data, so
+// it records QR_ERR_INTERNAL.
+bool CheckNotOpen(EngineHandle* engine, const ChunkHeader* innermost, const ChunkHeader* chunk) {
+    if (!IsOpenChunk(innermost, chunk)) return true;
+    RecordError(engine, QR_ERR_INTERNAL);
+    return false;
+}
+
+// Makes chunk the innermost open chunk of a stream, with nothing counted
+// yet. The caller has passed CheckNotOpen for it.
+void LinkChunk(ChunkHeader** innermost, ChunkHeader* chunk) {
+    chunk->parent = *innermost;
+    chunk->count = 0;
+    *innermost = chunk;
+}
+
 }  // namespace
 
 bool Chunk_beginRead(EngineHandle* engine, ChunkHeader* chunk, StreamReader* reader) {
+    // Before the tag is read, so that a refusal consumes and counts nothing.
+    if (!CheckNotOpen(engine, reader->chunks, chunk)) return false;
     const u8 enclosing = StreamReader_swaps(engine, reader);
     u16 tag = 0;
     if (!StreamReader_readU16Array(engine, reader, &tag, 1)) return false;
@@ -28,9 +58,7 @@
         return false;
     }
     chunk->tag = tag;
-    chunk->parent = reader->chunks;
-    chunk->count = 0;
-    reader->chunks = chunk;
+    LinkChunk(&reader->chunks, chunk);
     const bool ok = StreamReader_readU16Array(engine, reader, &chunk->version, 1) &&
                     StreamReader_readU32Array(engine, reader, &chunk->size, 1);
     chunk->count = 0;
@@ -73,13 +101,14 @@
 bool Chunk_beginWrite(EngineHandle* engine, ChunkHeader* chunk, StreamWriter* writer, u16 tag,
                       u16 version, u32 size, u8 swap) {
     if (!IsSameOrderTag(tag) && !IsOtherOrderTag(tag)) return false;
+    // Before any field is set, so that a refusal leaves the open chunk's
+    // declaration as it was.
+    if (!CheckNotOpen(engine, writer->chunks, chunk)) return false;
     chunk->tag = tag;
     chunk->version = version;
     chunk->size = size;
     chunk->swap = swap;
-    chunk->parent = writer->chunks;
-    chunk->count = 0;
-    writer->chunks = chunk;
+    LinkChunk(&writer->chunks, chunk);
     const bool ok = StreamWriter_writeU16Array(engine, writer, &chunk->tag, 1) &&
                     StreamWriter_writeU16Array(engine, writer, &chunk->version, 1) &&
                     StreamWriter_writeU32Array(engine, writer, &chunk->size, 1);
@@ -119,6 +148,8 @@
     writer->chunks = chunk->parent;
 }
 
+// The walk ends because no record is linked twice: Chunk_beginRead and
+// Chunk_beginWrite refuse one that is still open on the stream.
 u32 Chunk_position(const ChunkHeader* innermost) {
     u32 position = 0;
     for (const ChunkHeader* c = innermost; c != nullptr; c = c->parent) {
